Log records and error messages name a function by the qualified name that sourceFunctionName takes from the compiler's description of it. For several ordinary kinds of function that name is wrong today. Comparison, shift and arrow operators come back as the whole description, and a conversion operator loses everything but its type. Members of a parenthesised unnamed namespace come back cut apart, a '*' written against the name stays on it, and a decltype(auto) return type is reported as the function. Such functions should be named properly, because a wrong name misleads whoever reads the log. Plain functions and template members must keep their present names.

sourceFunctionName works in two passes. The first walks forward, counts '<' and '>' in one depth counter, and takes the first '(' at depth 0 that has a character other than a space before it and does not directly follow the text "operator". The second walks back from that '(' to the nearest space at depth 0 and treats it as the end of the return type. For "void ns::Foo<int>::bar(int)" this gives "ns::Foo<int>::bar", which is right.

The trouble is that both passes judge single characters without knowing which part of the declaration they are in. A '<' may open template arguments, but it may also be an operator's name. A space may end a return type, but it may also sit inside "(anonymous namespace)" or "operator bool". The test for "operator" covers the call operator and no other.

Take "bool ns::Key::operator<(const ns::Key&) const". The '<' of the operator raises depth to 1, so the '(' that follows is refused. No other '(' comes, open stays npos, and the whole text is returned. The arrow operator fails the other way round: its '>' takes depth to -1, which is not 0 either. With the new lines the first example gives "ns::Key::operator<".

The backward pass spoils other names. "ns::Key::operator bool() const" has the right '(' but the walk stops at the space after "operator", so the result is "bool". "void (anonymous namespace)::run(int)" becomes "namespace)::run" for the same reason. If the unnamed namespace is nested, as in "void ns::(anonymous namespace)::run(int)", the '(' after "::" is itself taken for the parameter list, and the result is "ns::". The new lines give "ns::Key::operator bool", "(anonymous namespace)::run" and "ns::(anonymous namespace)::run".

Two more cases come from the return type. Some compilers write a pointer against the name, so "const char *ns::name(int)" gives "*ns::name" today. And in "decltype(auto) ns::get(int)" the first '(' has an 'e' before it, so the function is reported as "decltype". These should be "ns::name" and "ns::get".

I could add one exception per case to the two existing loops, but some exceptions would be needed twice, once forward and once backward. The backward walk is also the harder direction: when it meets a '>' it cannot tell an arrow from a closing bracket until it has read further left. So I replace both passes with one forward scan that keeps start and open together. A space, '*' or '&' outside brackets moves start past itself, because whatever came before belongs to the return type. The check for npos and the final substr stay as they are.

Bracketed parts need to be stepped over as a whole, which is the job of skipBrackets. It keeps the open brackets in a small string instead of a counter. A '>' closes only a '<' that is innermost, and a ')' closes its '(' together with any '<' still open inside it. That way a return type such as "Pick<(4 > 2), int>" is crossed correctly, while the present counter falls to 0 at the comparison and to -1 at the real closing bracket, after which the parameter list is refused.

Tracking parentheses inside template arguments brings a risk that the old counter did not have. In "void Split<'('>::run()" the quoted '(' would be kept as an open bracket for ever, and a name that is right today would be lost. So skipBrackets also steps over a quoted character, including an escaped one such as '\''. A lone apostrophe without a partner is treated as an ordinary character.

When the scan reaches the word "operator", the rest of the name is handled by operatorParameterList. It first passes the "()" of the call operator or a run of symbol characters, and then looks for the '(' of the parameters, crossing template arguments on the way. Spaces in this stretch do not move start, so "operator new" and "operator bool" stay whole. The word has to stand alone: today a function called "cooperator" has its '(' refused because the eight characters before it spell "operator", and its description comes back whole.

A '(' with a name directly before it still opens the parameter list. This matters for "void ns::run(int)::<lambda()>": the text after the parameters also begins with "::", yet the result must remain "ns::run" as it is today. So the search for an unnamed scope happens only where no name precedes the '(', meaning at start or after a ':'. If such a '(' turns out not to be a scope, it is the declarator of a returned function pointer, as in "void (*run(int))(char)". The scan then goes inside and finds "run", where the present lines give "(*run".

The fallback stays: if no parameter list is found, or a bracket is never closed, open remains npos and the text comes back whole. A text like "main" is therefore returned unchanged. One rare form is still not named well. A conversion operator to a bare function pointer type, "X::operator void (*)(int)()", ends at its first '(' and gives "X::operator void " with a trailing space. Today the same text gives "(*)", so this is no step back, and I do not think it justifies a declarator parser here.

The helpers go into the unnamed namespace of the file, and the word and the symbol set are constexpr character arrays, not std::string objects. Logging may happen during another file's static initialisation, and a std::string constant could still be empty at that point. The only new includes are cctype and cstring.

Callers see no change in the signature, but they do see different text for the affected functions. The logging macros and TraceScope put this name into the records, and the error handling code builds its message prefix from it by appending "(): ". I expect nothing to depend on the broken forms, but a search for expectations on such texts is still worthwhile.

The existing table of descriptions and expected names in the logger's unit test is the natural place for new cases. It should pin down a comparison, a shift and an arrow operator, the call operator, a conversion operator, "operator new", both forms of the unnamed namespace, a pointer against the name, decltype(auto), a returned function pointer, a quoted bracket among template arguments, and the word inside "cooperator". A plain function, a template member, a lambda's enclosing function and a text without parentheses belong beside them, since those results must not move.

@@ -4,11 +4,14 @@
  * in place and works out the process name on first use; Logger::log then fills a LogRecord and
  * delivers it under one recursive mutex shared with the appender accessors. TraceScope sends an
  * entering and an exiting record through the same path. Text that cannot be converted or formatted
- * costs the record.
+ * costs the record. sourceFunctionName cuts the qualified name of a function out of the compiler's
+ * description of it, for the records and for the callers that compose error texts.
  */
 #include "Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +52,95 @@
     name = name.substr(0, 259);
     name.copy(processName, name.size());
     processName[name.size()] = L'\0';
+}
+
+// Plain arrays, which are ready even when another file's static initialisation logs.
+constexpr char operatorWord[] = "operator";
+constexpr char decltypeWord[] = "decltype";
+// What the operator names are made of, except for the "()" of the call operator.
+constexpr char operatorSymbols[] = "+-*/%^&|~!=<>,[]";
+
+bool isNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the word stands at the index by itself, not as a part of a longer name.
+bool isWordAt(const std::string& text, size_t at, const char* word) {
+    const size_t end = at + std::strlen(word);
+    return text.compare(at, end - at, word) == 0 && (at == 0 || !isNameChar(text[at - 1])) &&
+           (end == text.size() || !isNameChar(text[end]));
+}
+
+// The index after the bracket that closes the '(' or '<' at the given index, npos when none does.
+// A '>' closes only a '<', and a ')' also drops each '<' left open since its '(': inside
+// parentheses these may be comparisons or the end of "->".
+size_t skipBrackets(const std::string& text, size_t open) {
+    std::string pending;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '<') {
+            pending += c;
+        } else if (c == '>' && pending.back() == '<') {
+            pending.pop_back();
+        } else if (c == ')') {
+            const size_t partner = pending.rfind('(');
+            if (partner == std::string::npos) {
+                return std::string::npos;
+            }
+            pending.erase(partner);
+        } else if (c == '\'') {
+            // A character as template argument, which may be a bracket itself.
+            const size_t quote = text.find('\'', i + (text[i + 1] == '\\' ? 3 : 2));
+            if (quote != std::string::npos) {
+                i = quote;
+            }
+        }
+        if (pending.empty()) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Some compilers write an unnamed scope as "(anonymous namespace)::". Gives the index of that
+// "::", or npos when the '(' at the given index opens something else.
+size_t skipUnnamedScope(const std::string& text, size_t open) {
+    const size_t end = skipBrackets(text, open);
+    if (end == std::string::npos || text.compare(end, 2, "::") != 0) {
+        return std::string::npos;
+    }
+    return end;
+}
+
+// Whether the '(' at the given index follows "decltype", with or without a space between them.
+bool opensDecltype(const std::string& text, size_t open) {
+    const size_t length = sizeof(decltypeWord) - 1;
+    const size_t end = open > 0 && text[open - 1] == ' ' ? open - 1 : open;
+    return end >= length && isWordAt(text, end - length, decltypeWord);
+}
+
+// The index of the '(' that opens an operator's parameter list, npos when there is none. The
+// search starts right after the word "operator".
+size_t operatorParameterList(const std::string& text, size_t afterWord) {
+    // The symbol comes first, as its '<', '>' and "()" are no brackets. A conversion operator
+    // has a space here and no symbol.
+    size_t i = text.compare(afterWord, 2, "()") == 0
+                   ? afterWord + 2
+                   : text.find_first_not_of(operatorSymbols, afterWord);
+    while (i < text.size()) {
+        size_t next = i + 1;
+        if (text[i] == '<') {
+            next = skipBrackets(text, i);
+        } else if (text[i] == '(') {
+            const bool mayBeScope = text[i - 1] == ' ' || text[i - 1] == ':';
+            next = mayBeScope ? skipUnnamedScope(text, i) : std::string::npos;
+            if (next == std::string::npos) {
+                return i;
+            }
+        }
+        i = next;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -67,44 +159,44 @@
     return L"UNKNOWN";
 }
 
-// Finds the '(' of the parameter list, then walks back to the last space outside template
-// brackets, which ends the return type. For "void ns::Foo<int>::bar(int)" the walk stops at the
-// space after "void" and yields "ns::Foo<int>::bar". Text without such a '(' comes back whole.
+// Reads up to the '(' of the parameter list and remembers where the return type ended: after the
+// last space, '*' or '&' outside brackets. For "void ns::Foo<int>::bar(int)" that is the space
+// after "void", which yields "ns::Foo<int>::bar". An operator's name runs on to its parameter
+// list, spaces included, as in "ns::Foo::operator bool". For a lambda or a local class the first
+// parameter list counts, so the enclosing function is named. Text without a parameter list comes
+// back whole.
 std::string sourceFunctionName(const char* prettyFunction) {
     const std::string pretty = prettyFunction;
-    // The parameter list opens at the first '(' outside template brackets; "(anonymous
-    // namespace)" style prefixes of other compilers are skipped by requiring a name before it.
-    int depth = 0;
+    size_t start = 0;
     size_t open = std::string::npos;
-    for (size_t i = 0; i < pretty.size(); ++i) {
+    size_t i = 0;
+    // A bracket that is never closed makes the next index npos, which ends the loop too.
+    while (i < pretty.size() && open == std::string::npos) {
         const char c = pretty[i];
-        if (c == '<') {
-            ++depth;
-        } else if (c == '>') {
-            --depth;
-        } else if (c == '(' && depth == 0 && i > 0 && pretty[i - 1] != ' ' &&
-                   pretty.compare(i >= 8 ? i - 8 : 0, 8, "operator") != 0) {
+        size_t next = i + 1;
+        if (isWordAt(pretty, i, operatorWord)) {
+            open = operatorParameterList(pretty, i + sizeof(operatorWord) - 1);
+            next = std::string::npos;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = next;
+        } else if (c == '<' || (c == '(' && opensDecltype(pretty, i))) {
+            next = skipBrackets(pretty, i);
+        } else if (c == '(' && i > start && pretty[i - 1] != ':') {
+            // Only a '(' with a name before it opens the parameter list.
             open = i;
-            break;
-        }
+        } else if (c == '(') {
+            next = skipUnnamedScope(pretty, i);
+            if (next == std::string::npos) {
+                // The function returns a function pointer, as in "void (*f(int))(char)": its name
+                // is inside these parentheses.
+                next = i + 1;
+                start = next;
+            }
+        }
+        i = next;
     }
     if (open == std::string::npos) {
         return pretty;
-    }
-    depth = 0;
-    size_t start = 0;
-    // Starts at the character before the '(' and ends after index 0, where start stays 0 for a
-    // name with no return type. Going backwards, '>' opens a bracket pair and '<' closes it.
-    for (size_t i = open; i-- > 0;) {
-        const char c = pretty[i];
-        if (c == '>') {
-            ++depth;
-        } else if (c == '<') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
-            start = i + 1;
-            break;
-        }
     }
     return pretty.substr(start, open - start);
 }
